When a streamed generate-content reply stops abnormally, for example on a safety finish reason or a refused prompt, the Stop event carries only the reason. Its details stay empty, even when the event that ends the stream also gives a message, safety ratings or citation metadata that explain the stop. A host then knows that the reply was cut, but not why. The Stop should carry that explanation in its details, as the provider sent it, when the finishing event or the refused prompt's feedback gives one. Replies that end normally should keep empty details.

At the end of a stream, `finish` receives a `qarn::StopReason` that comes straight from `turn_stop_reason` or `stop_reason`, and moves it into `qarn::Stop`. Neither call is given anything but the family, the raw reason text and, for `turn_stop_reason`, whether a tool call has opened. So neither can know what else the finishing event said. `StopReason` already has a `details` member meant for "anything more the provider said, as it said it", and this decoder does not fill it.

For a candidate, the loss is real. From the candidate, the finishing branch reads `finishReason` and then moves on. The envelope takes the members of the root except `candidates`, so a `finishMessage` or `safetyRatings` beside the finish reason does not reach it. The message's wire output is built from `wire_content_`, which holds content, not candidate metadata. The raw event probably still reaches an observer as `RawWire`, but a host should not have to reparse raw events to learn why a reply stopped.

A refused prompt is a milder case. Its feedback sits on the root, so the envelope does take it. The Stop itself still says nothing beyond the block reason, though, and a host that handles abnormal stops would need two different places to look, depending on whether the prompt or the reply was refused. Filling `details` in both branches gives it one place.

I choose a fixed set of members instead of copying the whole candidate. `finishMessage`, `safetyRatings` and `citationMetadata` explain a finish reason; citation metadata matters when the reply stops for reciting a source. For a refused prompt I take `blockReasonMessage` and `safetyRatings` from `promptFeedback`. Copying everything would repeat the content, which the message already carries, and add counters that explain nothing. The finish or block reason itself stays out, because `raw` is the field for the provider's own word.

Only the event that carries the finish reason supplies the candidate's details. Merging ratings from earlier events would attach judgements about earlier text to the final stop, and it would also make the decoder keep more of the wire, which would have to be counted in `kept_`. Building the document from the finishing event avoids both: it is created and handed to the sink while that same event is processed. Its values come from an event that has already been parsed, and they nest no deeper than they did there.

Normal endings need a decision. A provider may send safety ratings with an ordinary stop too, and attaching them there would change what hosts get for nearly all successful replies without explaining anything. `finish` therefore leaves `details` alone when the kind is `EndTurn`, `ToolUse` or `StopSequence`. The other kinds, including `MaxTokens` and `Unknown`, take whatever explanation is present. `Unknown` matters most here: when the family table does not know the reason, the provider's message may be the only readable hint. The check looks at the mapped kind and not the wire text, so it follows the family's table.

Take a finishing candidate with `finishReason` "SAFETY" and `safetyRatings` `[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]`. Today the Stop carries the mapped reason, probably `ContentFilter`, and nothing from the ratings. With the change, `details` holds an object whose one member is `safetyRatings` with that same array. If the candidate also has a `finishMessage` of "Blocked for harassment", that member comes first, because members are added in the order of the name list. Should the same ratings arrive with a reason that maps to `EndTurn`, the details remain empty.

For a root without candidates whose `promptFeedback` is `{"blockReason":"OTHER","blockReasonMessage":"Not allowed","safetyRatings":[]}`, the present code reports only the block reason. The new code adds `{"blockReasonMessage":"Not allowed"}`. The empty ratings array is left out because it says nothing, and so are a null member and an empty string. The string needs its own test, since `empty()` on a JSON string value is false whatever its text. When no named member says anything, the helper returns null instead of an empty object, so a host can still test `details` as a pointer.

The order of events does not change: the seals still precede the Stop, and the envelope and Commit follow it. `finish` assigns the details only when there are some, so anything the stop-reason helpers might set themselves is not overwritten with null. No signature outside this file is involved, since `finish` is private to the decoder. The comment at the top of the file describes the closing events, so it should mention the details.

Tests should pin down a safety stop with ratings and a message, a recitation stop with citation metadata, and a refused prompt with feedback. They should also cover a normal stop with ratings, where the details must be null, and an abnormal stop whose members are missing or empty, also null. One more case should put ratings only in an earlier event and check that they do not appear on the Stop. Whether the collected reply fills the same field still has to be checked separately.

@@ -8,8 +8,11 @@
 // after the text, as in a collected reply), each function call as a whole part; UsageUpdate
 // whenever the usage metadata comes (Partial at most before the last event); at the finish reason
 // the seals (the message's wire output a content of every part the events brought, a run of text
-// joined into one), Stop, ResponseEnvelope and Commit.
-
+// joined into one), Stop, ResponseEnvelope and Commit. The Stop of a turn that did not end
+// normally has as its details what the last event says to explain it: the candidate's message,
+// safety ratings and citations, or the feedback on a refused prompt.
+
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +43,40 @@
 // Whether `part` only carries on the text of `previous`, as each chunk of a run of text does.
 bool continues_text(const Value& previous, const Value& part) {
     return is_bare_text(previous) && is_bare_text(part) && is_thought(previous) == is_thought(part);
+}
+
+// Whether the model ended its turn as it should, which leaves nothing to explain.
+bool ended_normally(qarn::StopKind kind) {
+    return kind == qarn::StopKind::EndTurn || kind == qarn::StopKind::ToolUse ||
+           kind == qarn::StopKind::StopSequence;
+}
+
+// Whether a member says nothing: null, or an empty text, list or object.
+bool says_nothing(const Value& member) {
+    return member.is_string() ? member.get_ref<const std::string&>().empty() : member.empty();
+}
+
+// The members of `object` among `names` that say something, as the provider sent them; null
+// when there are none.
+qarn::SharedDocument members_named(const Value& object, std::initializer_list<const char*> names) {
+    Value kept = Value::object();
+    for (const char* name : names) {
+        const auto member = object.find(name);
+        if (member != object.end() && !says_nothing(*member)) kept[name] = *member;
+    }
+    return kept.empty() ? nullptr : shared_document(std::move(kept));
+}
+
+// What a finishing candidate says to explain its finish reason.
+qarn::SharedDocument finish_details(const Value& candidate) {
+    return members_named(candidate, {"finishMessage", "safetyRatings", "citationMetadata"});
+}
+
+// What the feedback on a refused prompt says to explain its block reason.
+qarn::SharedDocument block_details(const Value& root) {
+    const Value* feedback = object_member(root, "promptFeedback");
+    if (!feedback) return nullptr;
+    return members_named(*feedback, {"blockReasonMessage", "safetyRatings"});
 }
 
 class GoogleGenerateStream : public StreamDecoder {
@@ -63,6 +100,7 @@
         }
         const Value* candidates = array_member(root, "candidates");
         std::string finish_reason;
+        qarn::SharedDocument details;  // what explains the finish reason
         if (candidates && !candidates->empty()) {
             begin_message(root, sink);
             const Value& candidate = candidates->front();
@@ -78,6 +116,8 @@
                 }
             }
             finish_reason = text_member(candidate, "finishReason");
+            // Ratings and citations of an earlier event are about its own text, not the stop.
+            if (!finish_reason.empty()) details = finish_details(candidate);
         }
         const std::string blocked =
             candidates && !candidates->empty() ? std::string() : google_block_reason(root);
@@ -90,11 +130,11 @@
         if (!finish_reason.empty()) {
             finish(turn_stop_reason(context_.family, finish_reason,
                                     message_.has_part(qarn::PartKind::ToolCall)),
-                   sink);
+                   std::move(details), sink);
         } else if (!blocked.empty()) {
             // A prompt the provider refused has no candidates: its block reason is the stop.
             begin_message(root, sink);
-            finish(stop_reason(context_.family, blocked), sink);
+            finish(stop_reason(context_.family, blocked), block_details(root), sink);
         }
     }
 
@@ -187,9 +227,11 @@
     }
 
     // The content a collected reply carries: every part the chunks brought, in order.
-    void finish(qarn::StopReason reason, const EventSink& sink) {
+    // The stop takes `details` (null when there are none) unless the turn ended normally.
+    void finish(qarn::StopReason reason, qarn::SharedDocument details, const EventSink& sink) {
         const bool has_content = !wire_content_["parts"].empty();
         message_.seal_all(sink, has_content ? shared_document(wire_content_.value()) : nullptr);
+        if (details && !ended_normally(reason.kind)) reason.details = std::move(details);
         sink(qarn::Stop{std::move(reason)});
         sink(qarn::ResponseEnvelope{shared_document(envelope_.value())});
         sink(qarn::Commit{"finishReason"});
